The timer tests only count ticks of the fixture's own timer. Two tests that build another timer therefore never let it tick. The destruction test frees an owned timer before any time passes, and the read-back test checks only Enabled and Interval although its name promises a running timer. Nothing shows that two timers running at once leave each other alone either. Please let the tests count another timer's ticks, still checking the sender, and cover these three cases, so that a timer that is set up but never fires, or that disturbs another, gets noticed.

The fixture has one tick handler, Count, and it is tied to the fixture's own timer: it expects Sender to equal Timer.get() and then increments Ticks. That check is useful because it catches a tick from the wrong timer. It also means that Count cannot be used on a second timer that really ticks, since every such tick would fail the test.

The destruction test shows the consequence. It sets Count on owned, whose sender is never Timer.get(), and this does no harm only because owner.reset() comes before any Run. The final expectation that Ticks is 0 after Run(50) would also hold for a timer that has a window but never fires. The window and TimeToNextTimer checks still say something about the cleanup, but the tick count says little, because the timer is never seen ticking first.

The read-back test has a similar gap. It ends with back.Enabled() being true and back.Interval() being 40, while its name says that the timer reads back running. TDIBTimer runs only while it is enabled, has an interval above 0 and has a handler, and back has no handler at that point. So it should hold no window yet, and assigning a handler should be enough to start it. That last step is what the name promises, and it is worth checking.

I add a small static helper to the fixture, CountFrom, which takes the expected sender and the counter to increment. Loosening Count so that it accepts any sender would be shorter, but it would give up the check that makes it valuable. Writing a separate lambda in each test would repeat the same two statements three times. Count stays as it is for the fixture's timer, and CountFrom makes the same check for any other one. The counter is a parameter because a test with two timers needs two totals. It is captured by reference, so it has to outlive the timer, and the helper's comment says so.

In the destruction test, owned gets CountFrom(owned, Ticks) and then runs for 20 ms before its owner is freed. At an interval of 10 ms, stepped by 10 ms, that gives 2 ticks. With Count in place, the same 20 ms would record two sender failures. After owner.reset() the clock moves another 50 ms and Ticks must still be 2, which now means that a timer that was really ticking has stopped. The handler keeps the address of owned only until the timer is freed with its handler, and it only compares that address and never dereferences it.

In the read-back test, I first expect back to have no window, then assign the handler, require a live window and run 80 ms. With the interval of 40 ms that came from the text, the ticks fall at 40 and 80 ms, so Ticks is 2. If the reader restored the default interval of 1000 ms, the existing Interval check would already fail. The new lines add the proof that the restored values actually drive a system timer.

The new test for two timers gives Timer an interval of 20 ms and other one of 30 ms. I choose these values and stop Timer at 50 ms so that the two are never due in the same step. The order in which simultaneous ticks are dispatched is not what this test is about. After 50 ms, Timer has ticked at 20 and 40 ms and other at 30 ms, which gives 2 and 1. Timer is then disabled, and after another 40 ms other has also ticked at 60 and 90 ms, which gives 2 and 3.

That test should also pin down that the windows are separate, and that stopping Timer neither replaces other's window nor restarts its period. A restart at 50 ms would move other's next tick to 80 ms and leave its total at 2 instead of 3. At the end other is disabled as well and Idle() must hold, so no system timer is left pending. The counter otherTicks is declared before other, so it outlives the timer that refers to it.

@@ -28,6 +28,14 @@
     EXPECT_EQ(Sender, Timer.get());
     ++Ticks;
   };
+  /// A handler like Count for a timer other than Timer: it adds the ticks to Total and fails the
+  /// test when they come from another sender than Expected. Total has to outlive the timer.
+  [[nodiscard]] static TNotifyEvent CountFrom(TObject* Expected, Integer& Total) {
+    return [Expected, &Total](TObject* Sender) {
+      EXPECT_EQ(Sender, Expected);
+      ++Total;
+    };
+  }
 
   void SetUp() override {
     Display = &UseHeadlessDisplay();
@@ -114,6 +122,35 @@
   EXPECT_EQ(Ticks, 4);
 }
 
+TEST_F(DIBTimer, TwoTimersKeepTheirOwnWindowsAndPeriods) {
+  Integer otherTicks = 0;
+  TDIBTimer other(nullptr);
+  Timer->SetOnTimer(Count);
+  Timer->SetInterval(20);
+  Timer->SetEnabled(true);
+  other.SetOnTimer(CountFrom(&other, otherTicks));
+  other.SetInterval(30);
+  other.SetEnabled(true);
+  const HWND otherWindow = other.WindowHandle();
+  EXPECT_TRUE(IsWindow(Timer->WindowHandle()));
+  EXPECT_TRUE(IsWindow(otherWindow));
+  EXPECT_NE(Timer->WindowHandle(), otherWindow);
+  // Timer ticks at 20 and 40 ms, other at 30 ms; the two are never due in the same step.
+  Run(50);
+  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(otherTicks, 1);
+
+  // Stopping Timer does not restart the period of other, which goes on at 60 and 90 ms.
+  Timer->SetEnabled(false);
+  EXPECT_EQ(other.WindowHandle(), otherWindow);
+  Run(40);
+  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(otherTicks, 3);
+
+  other.SetEnabled(false);
+  EXPECT_TRUE(Idle());
+}
+
 TEST_F(DIBTimer, AHandlerCanReArmOrFreeItsOwnTimer) {
   Timer->SetInterval(20);
   Timer->SetOnTimer([this](TObject*) {
@@ -175,17 +212,19 @@
 TEST_F(DIBTimer, DestroyingARunningTimerLeavesNoWindowAndNoSystemTimer) {
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* owned = new TDIBTimer(owner.get());
-  owned->SetOnTimer(Count);
+  owned->SetOnTimer(CountFrom(owned, Ticks));
   owned->SetInterval(10);
   owned->SetEnabled(true);
   // Keeps the handle apart, because the pointer to the timer dangles once the owner has freed it.
   const HWND wnd = owned->WindowHandle();
   ASSERT_TRUE(IsWindow(wnd));
+  Run(20);
+  EXPECT_EQ(Ticks, 2) << "the timer has to be ticking before it is destroyed";
   owner.reset();
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(TimeToNextTimer(), kWaitForever);
   Run(50);
-  EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(Ticks, 2);
 }
 
 TEST_F(DIBTimer, AStoredRunningTimerReadsBackRunning) {
@@ -216,6 +255,12 @@
   r.ReadRootComponent(&back);
   EXPECT_TRUE(back.Enabled());
   EXPECT_EQ(back.Interval(), 40u);
+  // It has no handler yet; giving it one is enough to start it at the interval read back.
+  EXPECT_FALSE(back.WindowHandle());
+  back.SetOnTimer(CountFrom(&back, Ticks));
+  ASSERT_TRUE(IsWindow(back.WindowHandle()));
+  Run(80);
+  EXPECT_EQ(Ticks, 2);
 }
 
 }  // namespace
